startup_probe can hang forever. If the program stays alive but never maps a matching window, or ignores WM_DELETE_WINDOW, the probe keeps waiting and blocks whatever script runs it.

Please add an optional `--timeout SECONDS`, usable before or after `--title`. The limit applies separately to the wait for the window and to the wait for the exit after the close. When it runs out, the launched program should be killed and the probe should fail with a message and print no figures. A bad value should be refused. Without the option, the waits stay unlimited and the measured times stay as precise as today.

The probe waits twice, and neither wait has a limit on time. The first is the loop that runs while `window` is `XCB_WINDOW_NONE`; according to its comment it gives up only if the program ends without a map. The second is `wait4` with options 0, which blocks until the child exits. A program that stays alive without doing the expected thing therefore holds the probe indefinitely.

Both cases are ordinary for a startup benchmark. A program may stop at an error dialog whose name does not match `--title`, or it may answer WM_DELETE_WINDOW with a question about unsaved work. Nobody is there to click, so the run never finishes and the caller gets neither figures nor an error.

A caller could wrap the probe in an external time limit, but that would normally kill only the probe and leave the launched program running on the display. The next measurement would then share the machine with a leftover process. The probe holds the child's pid, so it is the right place to end the child and reap it.

I make the limit optional rather than choosing a default. A heavy program on a slow machine may legitimately take long, and a built-in limit would turn a run that works today into a failure. With no `--timeout`, the loop check is skipped and `WaitForExit` goes straight to the same blocking `wait4` call with options 0.

The limit counts separately for each wait: from `launch` for the map and from `closed` for the exit. These are the same starting points as the two printed times, so a limit of 5 means that neither figure is expected to exceed 5000 ms. One shared budget would be harder to interpret, because a slow start would leave less time for the exit.

The argument handling needs a small change of shape. Today there is a single `if` for `--title`, so a second option after it would be taken as the program. I turn it into a loop that consumes option and value pairs and stops at the first argument that is neither option. The two options then work in either order, and the program's own arguments are untouched because the loop has already stopped at the program name. A side effect is that a repeated `--title` now takes the last name, where the second one used to be treated as the program to run.

Take the arguments `--timeout 5 ./app`. Under the present lines `argc` is 4 and `argv[1]` is not `--title`, so the child calls `execv` on `--timeout`, which fails unless a file of that name exists, and it exits with 127. Under the new lines the loop stores five seconds, moves on by two arguments and runs `./app`. If `./app` stays alive and maps nothing, the probe kills it soon after five seconds, says that the window was not mapped in time and returns 2, the value `Fail` returns.

The value needs checking, because `strtod` accepts more than I want. I require that the whole text is consumed and that the number is above 0 and at most 86400. The comparison is written as `!(seconds > 0.0)` so that NaN is refused too, and the upper bound refuses infinity. That bound also keeps the conversion to `Clock::duration` far from overflow. Fractions such as 0.5 are allowed, since many programs start in well under a second. An empty text parses as 0 and is refused with the rest.

In the map loop I put the check at the top, before the next event is fetched, and not only in the branch for an empty queue. A program that keeps mapping windows of other names could keep the queue busy, and a check in the empty branch might then be reached late or not at all. How promptly the check fires when nothing happens depends on how long the loop sleeps between looks at the queue. That is probably a short fixed step, which I should confirm, and it would make the probe slightly late in giving up without affecting any printed figure.

The exit wait is more delicate, because `closing` is computed right after it and printed with two decimals. The simple solution would be `wait4` with `WNOHANG` and a short sleep in a loop, but the sleep would then be added to the measured time. A run with `--timeout` would report a coarser figure than one without it, which defeats the purpose of the tool.

Instead I wait for SIGCHLD with `sigtimedwait`, which returns as soon as the child ends or when the remaining time is over. This needs SIGCHLD blocked before `fork`, so that a child ending between the `wait4` check and the wait leaves a pending signal and is not missed. A SIGCHLD for another reason, such as the child being stopped, only causes one more pass of the loop. `wait4` remains the call that decides whether the child has ended, and it still fills in `status` and `usage` for the peak memory.

A blocked signal mask survives `execv`, so the child must not inherit mine. The measured program might rely on SIGCHLD itself, and a changed mask could alter its behaviour. I save the old mask when blocking and set it again in the child just before `execv`. That adds one cheap system call after `launch`, which is negligible beside starting a process. The blocking itself happens before the clock is read.

For a second example, take a program that maps its window but ignores the close, run with `--timeout 2`. Under the present lines, once such a program is started, `wait4` never returns. Under the new lines `WaitForExit` returns 0 about two seconds after `closed`, and `GiveUp` sends SIGKILL, reaps the child and reports that it did not exit in time. Nothing goes to standard output, so a caller cannot mistake a killed run for a measurement. Any other result than the child's pid still leads to `wait failed`. Only the direct child is killed; helper processes that it started itself are left alone, since killing a whole process group would mean launching the program differently.

A test should run three small programs under a limit: one that never maps a window, one that maps but ignores the close, and one that behaves. The first two must return 2 with empty standard output and leave no child behind, and the third must print its usual four figures. It should also try both option orders and the values `0`, `-1`, `nan`, `5x` and `86401`, which must all be refused before anything is launched. The usage message and the opening comment have to mention the option as well.

@@ -4,13 +4,17 @@
 // and reads its peak resident memory. Prints "<milliseconds> <peak KiB>
 // <status> <milliseconds from the close to the exit>". Run it with no window
 // manager, so the program's own window is mapped on the root. With --title,
-// only a window of that name counts (Wine may map others first).
+// only a window of that name counts (Wine may map others first). With
+// --timeout, the program is killed and the probe fails if the window is not
+// mapped within that time of the launch, or if the program has not exited
+// within that time of the close.
 //
-//     startup_probe [--title NAME] PROGRAM [ARGUMENT...]
+//     startup_probe [--title NAME] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -60,18 +65,82 @@
     return 2;
 }
 
+// Ends a program that has run out of time, so that it does not stay behind.
+int GiveUp(pid_t child, const char* what)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return Fail(what);
+}
+
+// Reads a time limit in seconds, fractions allowed. Gives none if the text is
+// not a number above 0 and up to 86400 (a day).
+std::optional<Clock::duration> TimeLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0) || seconds > 86400.0)
+        return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+sigset_t ChildSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Like wait4, but returns 0 if the child still runs when the timeout, counted
+// from start, is over. SIGCHLD must be blocked since before the fork: waiting
+// for it wakes at once when the child ends, where sleeping between checks
+// would blur the measured time.
+pid_t WaitForExit(pid_t child, Clock::time_point start,
+                  const std::optional<Clock::duration>& timeout, int* status, rusage* usage)
+{
+    if (!timeout)
+        return wait4(child, status, 0, usage);
+    const sigset_t signals = ChildSignal();
+    for (;;) {
+        const pid_t ended = wait4(child, status, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        const Clock::duration left = start + *timeout - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>(rest.count());
+        sigtimedwait(&signals, nullptr, &limit);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const char* title = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "--title") {
-        title = argv[2];
+    std::optional<Clock::duration> timeout;
+    while (argc > 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--title") {
+            title = argv[2];
+        } else if (option == "--timeout") {
+            timeout = TimeLimit(argv[2]);
+            if (!timeout)
+                return Fail("--timeout takes a number of seconds above 0, up to 86400");
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2)
-        return Fail("usage: startup_probe [--title NAME] PROGRAM [ARGUMENT...]");
+        return Fail("usage: startup_probe [--title NAME] [--timeout SECONDS] "
+                    "PROGRAM [ARGUMENT...]");
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return Fail("cannot open the X display");
@@ -82,20 +151,29 @@
     const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
     xcb_flush(connection);
 
+    // Hold SIGCHLD back for WaitForExit; the program gets the mask as it was.
+    const sigset_t signals = ChildSignal();
+    sigset_t inherited{};
+    sigprocmask(SIG_BLOCK, &signals, &inherited);
+
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return Fail("fork failed");
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execv(argv[1], argv + 1);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
-    // Wait for the map, but give up if the program ends without one.
+    // Wait for the map, but give up if the program ends without one or the
+    // timeout is over.
     xcb_window_t window = XCB_WINDOW_NONE;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (window == XCB_WINDOW_NONE) {
+        if (timeout && Clock::now() - launch >= *timeout)
+            return GiveUp(child, "the program's window was not mapped in time");
         Reply<xcb_generic_event_t> event(xcb_poll_for_event(connection), &std::free);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -129,7 +207,10 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    const pid_t ended = WaitForExit(child, closed, timeout, &status, &usage);
+    if (ended == 0)
+        return GiveUp(child, "the program did not exit in time after the close");
+    if (ended != child)
         return Fail("wait failed");
     const double closing = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
     xcb_disconnect(connection);
